The tests of the helper's side of the pipe only ever play an extension that answers a call with an empty text. They never check that a real answer, such as a path, an extension or a yes or no, reaches the caller of the pipe host. They also never check what happens when an answer is not JSON or the extension closes its pipe in the middle of a click. The interface promises an empty or false result there. Please cover both, so that a broken answer cannot go unnoticed. All existing checks must stay.

The simulated extension in `Converse` sends each event, reads the helper's lines and, for every line without `done`, writes the fixed text `{"result": ""}` back. So the only value that ever crosses the pipe as an answer is an empty string. The opening comment says that the file covers the document operations called over the pipe, but the answering half of those operations is hardly exercised.

The consequence is easy to see in the case for a click in a document program. Its expected lines are `ActiveDocPath` with `check` true, `ActiveDocPath` with `check` false, and then the `done` line. A host that ignored the answer entirely and always returned an empty path would produce exactly the same three lines. The test proves that the questions are asked, but not that the replies are read.

The declaration of `CPipeOfficeHost` makes a second promise: an answer that does not come, because the pipe is closed or the line is malformed, counts as the empty or false result. This matters in practice, because the user can close the office program while the helper waits for a reply. The malformed events test sends broken lines only in the position of an event, and the fixed reply in `Converse` is always well-formed, so neither covers a broken answer.

There are two levels to check. One is the whole session: a click whose answers are lost must still finish with its `done` line, and a following event must be served if the pipe is still open. The other is the single operation: the value returned by `ActiveDocPath`, `DocumentExtension`, `IsSaved`, `SaveActiveAs` or `OpenDocument` for a given answer line. I want both, because the session only shows the empty path, while the boolean results only show up at the host itself.

For the session I keep `Converse` and give it the answer as a third parameter, an optional string. Its default is the same `{"result": ""}` that is written today, so the calls with one or two arguments send the same bytes as before. An empty optional means that the extension closes its pipe at the first call. I prefer this to a second conversation function, because the pipes, the thread and the reading loop would otherwise have to be duplicated.

Closing needs some care in that function. After the `fclose` I set `extOut` to null but keep reading, because the helper still writes its second call and its `done` line. The second call finds `extOut` already null, so nothing is closed twice. Once the inner loop has ended, a null `extOut` also ends the loop over the events, since there is no pipe left to send the next one through. The final `fclose` runs only if the pipe is still open.

Take the events click in `writer` and then `status`, with the answer `not json`. Today this cannot be expressed: the reply is always the empty text. With the new parameter, both `ActiveDocPath` calls receive `not json` and count as empty, so the click gives the familiar three lines. The `status` event then gives `{"active":true,"done":true}`, which makes four lines in total. If the helper left a bad answer unread, that line would be taken for an event and the comparison would fail.

With the pipe closed at the first call, the same two events give only the three lines of the click. The second `ActiveDocPath` call is still written, because the first one yields an empty path, just as it does for an empty answer. The `status` event is never sent. The test therefore appends the fourth expected line only when there is an answer to send.

Those three lines are now needed in three places: the routing case, the end of the malformed events test and the new session test. I collect them in `kClickWithoutADocument`, so that one definition states what a click without an active document looks like on the wire. The two existing tests compare against the same strings in the same order, so no check becomes weaker.

For the single operations I do not need a second thread. An operation writes its call and reads one answer, so the answer can already be waiting in a file before the operation starts. `HostTalk` holds two temporary files, puts the answer line into the first, rewinds it and builds a `CPipeOfficeHost` on both. With no answer the input file is empty, so the first read meets the end of the file, which is also what a closed pipe looks like to the reader. The alternative of going through a full click would depend on how `COfficeStore` proceeds with a non-empty path, and that belongs to the store's own tests.

The good answers use values that an accidental default cannot match. `{"result":"/tmp/Größe.odt"}` must come back from `ActiveDocPath` as the same path in UTF-16, which also pins the conversion from UTF-8 for characters outside ASCII. `{"result":".ods"}` must come back from `DocumentExtension`. The three boolean operations are each tried with `true` and with `false`, so a host that always returned one of the two would fail.

I call `ActiveDocPath` with `check` false in these tests. With `check` true the result is also meant to be empty when no file of that name exists, and `/tmp/Größe.odt` is not a file that the test creates. Passing false keeps the test on the transport of the answer and away from the file system.

The lost answers are a closed pipe, the words `not json`, the truncated object `{"result":` and the two bytes `\xff\xfe`, which are not valid UTF-8. All of them fall under the wording of the interface: either no line arrives or the line is malformed. I leave out well-formed answers with a value of the wrong type, such as a number for a path, because the interface does not say what they mean and a test should not invent that. Both new loops over `kLostAnswers` use the same list, so the session and the single operations are held to the same cases.

`SaveAndClose` and `CloseOnly` return nothing, so they have no result that an answer could change, and I do not give them a check here. The set-up flag follows the existing pattern: the new session test writes `FirstStart` as 0 before the clicks and puts it back to 1 at the end. The host tests do not touch it, since `CPipeOfficeHost` is built directly and the gate probably sits only in the session. Apart from the tests, nothing in the program has to change.

@@ -1,11 +1,14 @@
 // The helper's side of the pipe to the office program's extension: the set-up gate
 // (the button is greyed until the system is set up), the routing of a click by host,
-// and the document operations called over the pipe.
+// and the document operations called over the pipe, with their answers or without.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integrations/VyxComAddin/OfficeSession.h"
 #include "kelmirshare/foundation/AppSettings.h"
@@ -33,9 +36,10 @@
   void EndWait() override {}
 };
 
-// Plays the extension: sends the events, answers every call with "" and records the
-// lines the helper wrote.
-std::vector<std::string> Converse(const std::vector<std::string>& events, bool dialogs = true) {
+// Plays the extension: sends the events, answers every call with the given line (without
+// one it closes its pipe at the first call) and records the lines the helper wrote.
+std::vector<std::string> Converse(const std::vector<std::string>& events, bool dialogs = true,
+                                  const std::optional<std::string>& answer = R"({"result": ""})") {
   int toHelper[2], fromHelper[2];
   EXPECT_EQ(::pipe(toHelper), 0);
   EXPECT_EQ(::pipe(fromHelper), 0);
@@ -60,16 +64,47 @@
       const json m = json::parse(line);
       seen.push_back(line);
       if (m.contains("done")) break;
-      std::fputs("{\"result\": \"\"}\n", extOut);
-      std::fflush(extOut);
+      if (answer) {
+        std::fputs((*answer + "\n").c_str(), extOut);
+        std::fflush(extOut);
+      } else if (extOut) {
+        std::fclose(extOut);
+        extOut = nullptr;
+      }
     }
-  }
-  std::fclose(extOut);
+    if (!extOut) break;
+  }
+  if (extOut) std::fclose(extOut);
   helper.join();
   std::fclose(ext);
   std::fclose(helperIn);
   return seen;
 }
+
+// The helper's lines for a click when the extension names no active document.
+const std::vector<std::string> kClickWithoutADocument = {
+    R"({"call":"ActiveDocPath","check":true})",
+    R"({"call":"ActiveDocPath","check":false})",
+    R"({"active":true,"done":true})",
+};
+
+// Answers that do not come: the pipe closed, and lines that are no JSON.
+const std::vector<std::optional<std::string>> kLostAnswers = {std::nullopt, "not json", R"({"result":)", "\xff\xfe"};
+
+// The pipe host with the extension's answer already waiting (none: the pipe is at its end).
+struct HostTalk {
+  explicit HostTalk(const std::optional<std::string>& answer) {
+    if (answer) std::fputs((*answer + "\n").c_str(), in);
+    std::rewind(in);
+  }
+  ~HostTalk() {
+    std::fclose(in);
+    std::fclose(out);
+  }
+  FILE* in = std::tmpfile();
+  FILE* out = std::tmpfile();
+  CPipeOfficeHost host{in, out};
+};
 
 TEST(OfficeSession, TheButtonWaitsForTheSetUpAndClicksAreRoutedByHost) {
   struct Case {
@@ -84,8 +119,7 @@
        {R"({"active":false,"done":true})"}},
       {"set up: active", 0, R"({"event":"status"})", {R"({"active":true,"done":true})"}},
       {"a click in a document program looks at the active document", 0, R"({"event":"click","host":"writer"})",
-       {R"({"call":"ActiveDocPath","check":true})", R"({"call":"ActiveDocPath","check":false})",
-        R"({"active":true,"done":true})"}},
+       kClickWithoutADocument},
       {"a click in Outlook is not handled here", 0, R"({"event":"click","host":"outlook"})",
        {R"({"active":true,"done":true,"error":"Outlook items are stored from the Outlook integration."})"}},
       {"an unknown event", 0, R"(not json)", {R"({"active":true,"done":true,"error":"unknown event"})"}},
@@ -123,10 +157,44 @@
   }
   // A host that is no text is no Outlook: the active document is looked at.
   events.push_back(R"({"event":"click","host":7})");
-  expected.insert(expected.end(), {R"({"call":"ActiveDocPath","check":true})", R"({"call":"ActiveDocPath","check":false})",
-                                   served});
+  expected.insert(expected.end(), kClickWithoutADocument.begin(), kClickWithoutADocument.end());
   EXPECT_EQ(Converse(events), expected);
   WriteAppLong(u"Initial", u"FirstStart", 1);
 }
 
+// A click whose calls get no usable answer ends like one without an active document, and
+// the next event is served as long as the pipe is open.
+TEST(OfficeSession, AClickWhoseAnswersAreLostStillEnds) {
+  WriteAppLong(u"Initial", u"FirstStart", 0);
+  for (const auto& answer : kLostAnswers) {
+    std::vector<std::string> expected = kClickWithoutADocument;
+    if (answer) expected.push_back(R"({"active":true,"done":true})");
+    EXPECT_EQ(Converse({R"({"event":"click","host":"writer"})", R"({"event":"status"})"}, true, answer), expected)
+        << answer.value_or("pipe closed");
+  }
+  WriteAppLong(u"Initial", u"FirstStart", 1);
+}
+
+TEST(PipeOfficeHost, TheAnswerIsTheResultOfTheOperation) {
+  EXPECT_EQ(HostTalk(R"({"result":"/tmp/Größe.odt"})").host.ActiveDocPath(false), CString(u"/tmp/Größe.odt"));
+  EXPECT_EQ(HostTalk(R"({"result":".ods"})").host.DocumentExtension(), CString(u".ods"));
+  for (const bool result : {true, false}) {
+    const std::string answer = result ? R"({"result":true})" : R"({"result":false})";
+    EXPECT_EQ(HostTalk(answer).host.IsSaved(), result);
+    EXPECT_EQ(HostTalk(answer).host.SaveActiveAs(u"/tmp/a.odt"), result);
+    EXPECT_EQ(HostTalk(answer).host.OpenDocument(u"/tmp/a.odt"), result);
+  }
+}
+
+TEST(PipeOfficeHost, ALostAnswerIsTheEmptyOrFalseResult) {
+  for (const auto& answer : kLostAnswers) {
+    const std::string what = answer.value_or("pipe closed");
+    EXPECT_TRUE(HostTalk(answer).host.ActiveDocPath(false).IsEmpty()) << what;
+    EXPECT_TRUE(HostTalk(answer).host.DocumentExtension().IsEmpty()) << what;
+    EXPECT_FALSE(HostTalk(answer).host.IsSaved()) << what;
+    EXPECT_FALSE(HostTalk(answer).host.SaveActiveAs(u"/tmp/a.odt")) << what;
+    EXPECT_FALSE(HostTalk(answer).host.OpenDocument(u"/tmp/a.odt")) << what;
+  }
+}
+
 }  // namespace
